The editor tests for the range sliders and the fade box can pass when the control does nothing. A refused range that follows another refused range finds the same sentence already on the status line, the LOOP click never establishes that looping was on, and the fade rows expecting 30 ms start from a time that the processor already limits to 30 ms. The opposite direction has no cases here either: which fade item a time belongs to, and whether an unmoved range slider keeps its exact fraction. Please close these gaps without weakening any existing check.

The tests around the range sliders and the fade box follow one pattern: bring the processor to a starting state, operate the control, then compare the result. That pattern proves something only if the starting state differs from the expected result. In three places it does not, or nothing shows that it does, so a control that has lost its connection to the processor could still satisfy the check.

The clearest case is the fade box. Each row begins with `setPlaybackFadeMs (40.0f)`, which looks like a value that no item gives. However, the player keeps its fade between 5 and 30 ms, so a request for 40 is stored as 30. Item 4 stands for 30 ms, and ids above 4 count as that same end. With id 4 as input, the processor therefore already holds 30 ms before the box is touched, and the final comparison succeeds even if `fadeChosen` never runs.

I start each row from 8 ms instead. This value lies inside the permitted limits, so it is stored as given, and it differs from 5, 12, 20 and 30. With id 4, the fade now has to go from 8 to 30, and with id 1 from 8 to 5. An `ASSERT_FLOAT_EQ` directly after the setter confirms the starting value, so a later change to the limits cannot quietly bring the same weakness back. Starting from 5 would only move the problem to the other end of the table.

The range rows have a similar problem with the status line. `statusBefore` is read after a single `window.tick()`, and a message normally outlives one tick. Take a refused 80/20 followed by a refused 30/30: the first leaves the `rangeError` sentence standing, so the second would find the expected text even if its own refusal showed nothing. Only the first refusal in such a sequence is really tested.

I put a neutral text, `standingStatus`, on the line before each row, through the `setStatusMessageForTest` access that the test support already offers. In the 80/20 then 30/30 example, the second row now starts from the neutral text and passes only if the refusal writes the sentence again. An accepted row benefits as well, because leaving the line alone now means keeping a text that differs from the refusal. Ticking until the old message expires would also work, but it would tie the test to the message's lifetime. I set the text after the tick, so that the timer cannot replace it before the sliders move.

The `ASSERT_NE` against `rangeError` states the condition the row depends on. I prefer this to asserting the exact neutral text, because the only thing that matters is that the refusal is not already on display. `statusBefore` is still read from the editor, so it remains the right reference for rows that must leave the line unchanged.

The LOOP click has a smaller version of the same gap. It sets the sliders to 20 and 70, clicks, and expects `range.loop` to be false, but nothing establishes that it was true beforehand. An assertion just before the click makes the expected change explicit. It should hold, because looping is the default and the slider actions pass the current mode along with the range.

The opposite direction needs cases of its own. `fadeIdForMilliseconds` is documented as choosing the nearest of the four times, so I check values on both sides of each boundary: 8 gives id 1 and 9 gives id 2, 15 gives 2 and 17 gives 3, 24 gives 3 and 26 gives 4. The exact midpoints 8.5, 16 and 25 stay out, since nearest does not say which way a tie goes. A loop over ids 1 to 4 then confirms that converting an id to milliseconds and back returns the same id.

For the range, `rangeEndFromSlider` promises to return the held fraction while the slider still shows it, and the slider's own value otherwise. One third makes a good input: a slider that rounds to a step cannot show 33.333... percent exactly, yet the result must still be one third. After the slider moves to 40, the result must be 0.4. I use the editor's real IN and OUT sliders rather than a separate `juce::Slider`, so their actual step applies and the test does not have to repeat it. I set them with `dontSendNotification`, because this case concerns the conversion and should not change the processor's range.

All of this stays within the tests and calls functions that already exist, so the program's behaviour is unaffected. The existing expectations remain in place, and the comment above the fade test now explains the 8 ms start so that nobody swaps it for a value outside the limits. What still has to be checked by running the tests is that the neutral status text does not hold back a later refusal; probably it does not, since a new message should simply replace the old one.

@@ -13,6 +13,10 @@
 {
 constexpr auto rangeError = "The source range must be ordered, finite, and contain at least one millionth of the source.";
 
+// Put on the status line before an action, so that the sentence the action shows cannot be mistaken
+// for the same sentence left standing by an earlier one.
+constexpr auto standingStatus = "STATUS BEFORE THE ACTION";
+
 class EditorTransportActions : public ::testing::Test
 {
 protected:
@@ -112,7 +116,9 @@
     {
         const auto before = processor->getSourceRange();
         window.tick();
+        access.setStatusMessageForTest (standingStatus);
         const auto statusBefore = access.statusMessage();
+        ASSERT_NE (statusBefore, rangeError) << row.in << " " << row.out;
         access.sourceRangeIn().setValue (row.in, juce::dontSendNotification);
         access.sourceRangeOut().setValue (row.out, juce::sendNotificationSync);
         const auto after = processor->getSourceRange();
@@ -134,6 +140,7 @@
     // LOOP is part of the same action: a click takes the sliders' range with the new mode.
     access.sourceRangeIn().setValue (20.0, juce::dontSendNotification);
     access.sourceRangeOut().setValue (70.0, juce::dontSendNotification);
+    ASSERT_TRUE (processor->getSourceRange().loop);
     window.click (*window.find ("sourceRangeLoop"));
     const auto range = processor->getSourceRange();
     EXPECT_FALSE (range.loop);
@@ -141,18 +148,41 @@
     EXPECT_NEAR (range.end, 0.7, 1.0e-6);
 }
 
-// The fade box's ids give 5, 12, 20 and 30 ms; ids outside 1..4 count as the nearest end.
-TEST_F (EditorTransportActions, FadeIdsGiveTheirMilliseconds)
+// A range slider shows its end rounded to its step: while it still shows the held fraction, that
+// fraction stands unrounded; once it is moved elsewhere, its own value counts.
+TEST_F (EditorTransportActions, RangeEndKeepsItsFractionUntilTheSliderMoves)
 {
     auto processor = makePreparedProcessor (true);
     EditorWindow window (*processor);
     auto access = window.access();
 
+    for (const auto held : { 1.0 / 3.0, 2.0 / 3.0 })
+    {
+        for (auto* slider : { &access.sourceRangeIn(), &access.sourceRangeOut() })
+        {
+            slider->setValue (held * 100.0, juce::dontSendNotification);
+            EXPECT_DOUBLE_EQ (TransportActions::rangeEndFromSlider (*slider, held), held);
+
+            slider->setValue (40.0, juce::dontSendNotification);
+            EXPECT_NEAR (TransportActions::rangeEndFromSlider (*slider, held), 0.4, 1.0e-9) << held;
+        }
+    }
+}
+
+// The fade box's ids give 5, 12, 20 and 30 ms; ids outside 1..4 count as the nearest end. Every row
+// starts from 8 ms, which the processor accepts as it is and no id gives.
+TEST_F (EditorTransportActions, FadeIdsGiveTheirMilliseconds)
+{
+    auto processor = makePreparedProcessor (true);
+    EditorWindow window (*processor);
+    auto access = window.access();
+
     const std::pair<int, float> rows[] = { { 0, 5.0f }, { 1, 5.0f }, { 2, 12.0f }, { 3, 20.0f }, { 4, 30.0f }, { 5, 30.0f } };
 
     for (const auto& [id, milliseconds] : rows)
     {
-        processor->setPlaybackFadeMs (40.0f);
+        processor->setPlaybackFadeMs (8.0f);
+        ASSERT_FLOAT_EQ (processor->getPlaybackFadeMs(), 8.0f) << "id " << id;
 
         if (id >= 1 && id <= 4)
         {
@@ -166,6 +196,24 @@
 
         EXPECT_FLOAT_EQ (processor->getPlaybackFadeMs(), milliseconds) << "id " << id;
     }
+}
+
+// The way back: a fade time belongs to the item whose time is nearest, and an item's own time to
+// that item. The exact midpoints (8.5, 16 and 25 ms) are left open.
+TEST_F (EditorTransportActions, FadeTimesGiveTheNearestId)
+{
+    const std::pair<float, int> rows[] = {
+        { 5.0f, 1 },  { 8.0f, 1 },  // up to the middle of 5 and 12
+        { 9.0f, 2 },  { 15.0f, 2 }, // around 12
+        { 17.0f, 3 }, { 24.0f, 3 }, // around 20
+        { 26.0f, 4 }, { 30.0f, 4 }, // from the middle of 20 and 30
+    };
+
+    for (const auto& [milliseconds, id] : rows)
+        EXPECT_EQ (TransportActions::fadeIdForMilliseconds (milliseconds), id) << milliseconds << " ms";
+
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ (TransportActions::fadeIdForMilliseconds (TransportActions::fadeMillisecondsForId (id)), id);
 }
 
 // The timeline is percent of the source in the standalone program; in the plug-in it moves nothing.
